The Object Manager tests record exit functions and singleton destructions in separate lists, so no test can check the order in which the two kinds of exit work happen relative to each other. Record both in one order and check it for a mixed queue. Also cover the singleton lifetimes that are untested today: exit work queued under nested starts, a singleton that needs another one, a constructor that raises (with the runtime running and stopped), and a singleton asked for again after the stop has destroyed it. A regression there could otherwise pass unnoticed.

The existing probes write to two places. Exit functions append numbers to `calls`, while `First_Singleton` and `Second_Singleton` append characters to `destruction_order`. Each list is ordered in itself, but neither says anything about the other. That matters because an active manager gets a singleton's cleanup through `at_exit`, the same call that plain exit functions use. The documented promise is therefore one order, last registered first, across both kinds of work.

A concrete input shows the blind spot. Suppose a test registers `exit_1`, builds `First_Singleton`, registers `exit_2`, builds `Second_Singleton` and registers `exit_3`. With the present probes, a correct stop leaves 3, 2, 1 in `calls` and '2', '1' in `destruction_order`. A faulty stop that ran all the exit functions first and destroyed the singletons afterwards would leave exactly the same two lists, so no assertion on them could tell the two apart.

With one list, the correct stop gives 3, 102, 2, 101, 1, and the faulty one gives 3, 2, 1, 102, 101. The comparison then fails at the second element and prints both sequences. I also check that five entries are queued before the stop and that the stopping message reports 5 items. This confirms that singletons and functions really are counted in the same queue.

I let the singletons write into `calls` instead of inventing a third record. The exit functions keep their numbers, so the expectations already written against `calls` keep their meaning. An alternative is to turn every marker into a string, but that would rewrite assertions that are fine as they stand. A small enum gives the singleton markers readable names and values above 100, clear of the 1 to 30 range that the exit functions use.

`destruction_order` then has no purpose and goes away. `SingletonsGoInReverseOrder` keeps its check with the same strength: it expects `second_destroyed` followed by `first_destroyed`, where it now expects '2' followed by '1'. Its own `clear()` call is no longer needed, because `SetUp` empties `calls` before each test. The comments on `calls` and at the top of the file have to say that singletons write there too.

Nested starts deserve a case with work in the queue. The existing nested test looks at `active()`, `instance()` and the start count, which says nothing about queued functions. I register `exit_1`, build `First_Singleton` under two starts and stop once. At that point `calls` must be empty, two entries must remain, and `instance()` must return the same pointer. The second stop must then produce 101, 1 and leave no `First_Singleton` behind.

A singleton that needs another one is the practical reason for the reverse order. `Dependent_Singleton` asks for `Base_Singleton` inside its constructor. The base is therefore completed and queued while the dependent one is still under construction, although the caller asked for the dependent one first. Going by who was requested first would give the wrong expectation, so the test pins down construction order as well as destruction order.

For that pair, the list reads 201, 202 after the first use and 201, 202, 203, 204 after the stop: base built, dependent built, dependent destroyed, base destroyed. The destructor of `Dependent_Singleton` also stores whether the base still exists at that moment. This states directly what a destructor relies on, and a failure there reads more clearly than a pair of swapped numbers.

A raising constructor is the next gap. `create_instance()` builds the object with `std::make_unique` before it publishes the pointer or queues the cleanup, so an exception should leave no instance and no queue entry, and the lock guard should let go of the lock. No present probe raises from its constructor. If someone moved the registration ahead of the construction, the current tests would probably still pass.

`Failing_Singleton` raises an `ORTU_Exception` while `failures_left` is above 0. With it set to 1, the first `instance()` call raises, `exists()` is false and the queue size is 0. The second call succeeds, `attempts` is 2, and the queue holds one entry. After the stop, `destroyed` is 1. A lock left held after the failure would make the second call hang or misbehave, so the retry covers that as well.

The same failure with the runtime stopped takes a different route, because a successful build there is reported as a leak. A build that never finished has nothing to leak, so the captured text must not contain "this instance will leak". I then start the runtime and build again. That instance is an ordinary one, queued once and destroyed by the stop, so the failed attempt must not have marked the singleton as leaked.

The last case is a singleton used after its own destruction. `exit_uses_revived_singleton` is registered before `Revived_Singleton` is built, so it runs after the cleanup has cleared the pointer. It therefore gets a second instance, and since the manager is already stopping, that one leaks with the usual message. I expect `built` to be 2, `destroyed` to be 1, `exists()` to be true and no assertion. The existing late-use test covers only a singleton that has never been built before.

That second instance stays for the rest of the process, so it needs a probe type of its own; reusing `First_Singleton` would spoil the order tests that run later. It also means that this case can run only once per process, which is already true of `Late_Singleton`, whose instance stays in the same way. The other new probes are destroyed by the stop in their tests, and `Failing_Singleton` counters are set at the start of each test that reads them.

I stay with the public calls and with outcomes that the runtime already promises. I leave out a singleton whose destructor raises, since destructors are `noexcept` by default and the process would simply end. The expected leak text for `Revived_Singleton` follows the message that the `Late_Singleton` test already checks, with only the type name different. Nothing here needs the runtime itself to behave differently.

@@ -3,8 +3,9 @@
  * through their public calls, and checks order through the text that reaches debug output. The
  * fixture installs count_assertion and capture_output from the shared test support, so assertions
  * are counted instead of prompting and every report lands in one buffer that captured() returns.
- * Probe exit functions append markers to calls, and probe singletons count constructions and
- * destructions in statics, so a test can read exit order and singleton lifetimes after the stop.
+ * Probe exit functions and the probe singletons whose order matters append markers to calls; the
+ * other probe singletons count constructions and destructions in statics. A test can so read exit
+ * order and singleton lifetimes after the stop.
  * TearDown stops the runtime as often as a test left it started and restores both hooks.
  */
 #include "ORTU_Exception.h"
@@ -33,9 +34,18 @@
 using ortu_test::output;
 using ortu_test::output_lock;
 
-// Markers appended by the exit functions below, in the order the manager runs them; SetUp clears
-// it.
+// Markers appended by the exit functions below and by the singletons whose order matters, so that
+// one list shows how both kinds of exit work follow each other; SetUp clears it.
 std::vector<int> calls;
+// The singletons' markers, clear of the numbers that the exit functions append.
+enum Singleton_Marker {
+    first_destroyed = 101,
+    second_destroyed = 102,
+    base_built = 201,
+    dependent_built = 202,
+    dependent_destroyed = 203,
+    base_destroyed = 204,
+};
 void exit_1() {
     calls.push_back(1);
 }
@@ -119,15 +129,33 @@
 std::atomic<int> Counted_Singleton::built{0};
 std::atomic<int> Counted_Singleton::destroyed{0};
 
-// First_Singleton and Second_Singleton record their destructions here, so a test can see which one
-// went first.
-std::vector<char> destruction_order;
+// First_Singleton and Second_Singleton record their destructions in calls, so a test can see which
+// one went first and which exit functions ran in between.
 struct First_Singleton {
-    ~First_Singleton() { destruction_order.push_back('1'); }
+    ~First_Singleton() { calls.push_back(first_destroyed); }
 };
 struct Second_Singleton {
-    ~Second_Singleton() { destruction_order.push_back('2'); }
-};
+    ~Second_Singleton() { calls.push_back(second_destroyed); }
+};
+
+// Dependent_Singleton needs Base_Singleton from its constructor to its destructor, and records
+// whether the base was still there at the end.
+struct Base_Singleton {
+    Base_Singleton() { calls.push_back(base_built); }
+    ~Base_Singleton() { calls.push_back(base_destroyed); }
+};
+struct Dependent_Singleton {
+    Dependent_Singleton() {
+        ORTU_Singleton<Base_Singleton>::instance();
+        calls.push_back(dependent_built);
+    }
+    ~Dependent_Singleton() {
+        base_outlived_it = ORTU_Singleton<Base_Singleton>::exists();
+        calls.push_back(dependent_destroyed);
+    }
+    static bool base_outlived_it;
+};
+bool Dependent_Singleton::base_outlived_it = false;
 
 // Built while the manager is stopped; destroyed has to stay 0 because no cleanup is queued for it.
 struct Leaky_Singleton {
@@ -148,6 +176,37 @@
 // stopping.
 void exit_uses_late_singleton() {
     ORTU_Singleton<Late_Singleton>::instance();
+}
+
+// Its constructor raises as long as failures_left is above 0.
+struct Failing_Singleton {
+    Failing_Singleton() {
+        ++attempts;
+        if (failures_left > 0) {
+            --failures_left;
+            throw ORTU_Exception("construction %d failed", attempts);
+        }
+    }
+    ~Failing_Singleton() { ++destroyed; }
+    static int failures_left;
+    static int attempts;
+    static int destroyed;
+};
+int Failing_Singleton::failures_left = 0;
+int Failing_Singleton::attempts = 0;
+int Failing_Singleton::destroyed = 0;
+
+// Destroyed by the stop and then asked for once more by the exit function below.
+struct Revived_Singleton {
+    Revived_Singleton() { ++built; }
+    ~Revived_Singleton() { ++destroyed; }
+    static int built;
+    static int destroyed;
+};
+int Revived_Singleton::built = 0;
+int Revived_Singleton::destroyed = 0;
+void exit_uses_revived_singleton() {
+    ORTU_Singleton<Revived_Singleton>::instance();
 }
 
 // ------------------------------------------------------- start and stop
@@ -171,6 +230,21 @@
     // the count and did not start the manager again.
     EXPECT_EQ(text.find("ORTU_Object_Manager is starting...\n"),
               text.rfind("ORTU_Object_Manager is starting...\n"));
+}
+
+TEST_F(ObjectManagerTest, ExitQueueWaitsForTheLastStop) {
+    ortu_runtime_start();
+    ortu_runtime_start();
+    ORTU_Object_Manager::at_exit(&exit_1);
+    First_Singleton* first = ORTU_Singleton<First_Singleton>::instance();
+    // The first stop only lowers the count: nothing runs and the singleton stays the same.
+    ortu_runtime_stop();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ORTU_Object_Manager::exit_queue_size(), 2u);
+    EXPECT_EQ(ORTU_Singleton<First_Singleton>::instance(), first);
+    ortu_runtime_stop();
+    EXPECT_EQ(calls, (std::vector<int>{first_destroyed, 1}));
+    EXPECT_FALSE(ORTU_Singleton<First_Singleton>::exists());
 }
 
 TEST_F(ObjectManagerTest, StartAndStopGoInTheirOrder) {
@@ -248,6 +322,20 @@
     position(captured(), "ORTU_Object_Manager is stopping, (exit queue: 3 items) ...\n");
 }
 
+TEST_F(ObjectManagerTest, ExitFunctionsAndSingletonsShareOneOrder) {
+    ortu_runtime_start();
+    ORTU_Object_Manager::at_exit(&exit_1);
+    ORTU_Singleton<First_Singleton>::instance();
+    ORTU_Object_Manager::at_exit(&exit_2);
+    ORTU_Singleton<Second_Singleton>::instance();
+    ORTU_Object_Manager::at_exit(&exit_3);
+    EXPECT_EQ(ORTU_Object_Manager::exit_queue_size(), 5u);
+    ortu_runtime_stop();
+    // Neither kind goes ahead of the other; only the moment of registration counts.
+    EXPECT_EQ(calls, (std::vector<int>{3, second_destroyed, 2, first_destroyed, 1}));
+    position(captured(), "ORTU_Object_Manager is stopping, (exit queue: 5 items) ...\n");
+}
+
 TEST_F(ObjectManagerTest, RaisingExitFunctionsAreReportedAndTheRestStillRun) {
     ortu_runtime_start();
     ORTU_Object_Manager::at_exit(&exit_1);
@@ -315,6 +403,22 @@
     EXPECT_FALSE(ORTU_Singleton<Counted_Singleton>::exists());
 }
 
+TEST_F(ObjectManagerTest, FailedConstructionLeavesNothingBehind) {
+    Failing_Singleton::failures_left = 1;
+    Failing_Singleton::attempts = 0;
+    Failing_Singleton::destroyed = 0;
+    ortu_runtime_start();
+    EXPECT_THROW(ORTU_Singleton<Failing_Singleton>::instance(), ORTU_Exception);
+    EXPECT_FALSE(ORTU_Singleton<Failing_Singleton>::exists());
+    EXPECT_EQ(ORTU_Object_Manager::exit_queue_size(), 0u);
+    // The next user tries again and gets an instance that is queued once.
+    EXPECT_NE(ORTU_Singleton<Failing_Singleton>::instance(), nullptr);
+    EXPECT_EQ(Failing_Singleton::attempts, 2);
+    EXPECT_EQ(ORTU_Object_Manager::exit_queue_size(), 1u);
+    ortu_runtime_stop();
+    EXPECT_EQ(Failing_Singleton::destroyed, 1);
+}
+
 TEST_F(ObjectManagerTest, SingletonsAreBuiltAnewAfterARestart) {
     Counted_Singleton::built = 0;
     Counted_Singleton::destroyed = 0;
@@ -331,13 +435,26 @@
 }
 
 TEST_F(ObjectManagerTest, SingletonsGoInReverseOrderOfCreation) {
-    destruction_order.clear();
     ortu_runtime_start();
     ORTU_Singleton<First_Singleton>::instance();
     ORTU_Singleton<Second_Singleton>::instance();
     ortu_runtime_stop();
     // Destroyed in the reverse order of creation: Second_Singleton before First_Singleton.
-    EXPECT_EQ(destruction_order, (std::vector<char>{'2', '1'}));
+    EXPECT_EQ(calls, (std::vector<int>{second_destroyed, first_destroyed}));
+}
+
+TEST_F(ObjectManagerTest, SingletonOutlivesTheOneThatNeedsIt) {
+    Dependent_Singleton::base_outlived_it = false;
+    ortu_runtime_start();
+    // Only the dependent one is asked for; its constructor brings the base up, so the base is
+    // complete and queued first.
+    ORTU_Singleton<Dependent_Singleton>::instance();
+    EXPECT_EQ(calls, (std::vector<int>{base_built, dependent_built}));
+    EXPECT_EQ(ORTU_Object_Manager::exit_queue_size(), 2u);
+    ortu_runtime_stop();
+    EXPECT_EQ(calls, (std::vector<int>{base_built, dependent_built, dependent_destroyed,
+                                       base_destroyed}));
+    EXPECT_TRUE(Dependent_Singleton::base_outlived_it);
 }
 
 TEST_F(ObjectManagerTest, SingletonBuiltWhileStoppedLeaksAndSaysSo) {
@@ -359,6 +476,21 @@
     EXPECT_EQ(assertion_reports, 0);
 }
 
+TEST_F(ObjectManagerTest, FailedConstructionWhileStoppedReportsNoLeak) {
+    Failing_Singleton::failures_left = 1;
+    Failing_Singleton::destroyed = 0;
+    EXPECT_THROW(ORTU_Singleton<Failing_Singleton>::instance(), ORTU_Exception);
+    EXPECT_FALSE(ORTU_Singleton<Failing_Singleton>::exists());
+    EXPECT_EQ(captured().find("this instance will leak"), std::string::npos);
+    // Built once the runtime is up, it is an ordinary singleton that the stop destroys.
+    ortu_runtime_start();
+    EXPECT_NE(ORTU_Singleton<Failing_Singleton>::instance(), nullptr);
+    EXPECT_EQ(ORTU_Object_Manager::exit_queue_size(), 1u);
+    ortu_runtime_stop();
+    EXPECT_EQ(Failing_Singleton::destroyed, 1);
+    EXPECT_FALSE(ORTU_Singleton<Failing_Singleton>::exists());
+}
+
 TEST_F(ObjectManagerTest, SingletonFirstUsedDuringTheStopLeaks) {
     ortu_runtime_start();
     // exit_uses_late_singleton first touches Late_Singleton during the stop, when registration is
@@ -370,6 +502,20 @@
     position(captured(), "ORTU_Singleton<Late_Singleton>::create_instance(), Object manager is "
                          "down, this instance will leak :(\n");
     EXPECT_EQ(assertion_reports, 0); // no registration attempted
+}
+
+TEST_F(ObjectManagerTest, SingletonUsedAfterItsDestructionIsBuiltAgainAndLeaks) {
+    ortu_runtime_start();
+    // Registered before the singleton is built, so the function runs after its destruction.
+    ORTU_Object_Manager::at_exit(&exit_uses_revived_singleton);
+    ORTU_Singleton<Revived_Singleton>::instance();
+    ortu_runtime_stop();
+    EXPECT_EQ(Revived_Singleton::built, 2);
+    EXPECT_EQ(Revived_Singleton::destroyed, 1);
+    EXPECT_TRUE(ORTU_Singleton<Revived_Singleton>::exists());
+    position(captured(), "ORTU_Singleton<Revived_Singleton>::create_instance(), Object manager is "
+                         "down, this instance will leak :(\n");
+    EXPECT_EQ(assertion_reports, 0);
 }
 
 // The name comes back as written in the source; a 6-byte buffer holds 5 characters plus the
